The message attribute tests spell out the same pointer and size casts each time they turn a memory stream's contents into a string for comparison. State that conversion once, so the assertions read as what they compare and the binary-safe handling can't drift between them. The checks must stay as strict.

The `compressed` helper ends by building a `std::string` from `output.getBuffer()` and `output.getSize()`, with one cast to `const char*` and one to `std::size_t`. The codec test that compresses repeated messages builds the same string twice more, once from `inflated` and once from the `output` stream that starts with "head". In those two assertions the casts take up more room than the comparison, so a reader has to work through them to see that one compares with `text` and the other with `"head" + firstOfA`.

I put the conversion into a small file-local function, `contentOf`, directly above `compressed`, and call it in these three places. A narrower option is to call `compressed` from the last assertion, but that doesn't work: that assertion is about appending to a stream that already holds bytes, while `compressed` always begins with an empty one. The function takes a plain `MemoryStream&`, because all three callers own a local, non-const stream. Whether a const reference would compile depends on how `getBuffer` is declared, which still has to be checked, and nothing here needs it.

The length has to keep coming from `getSize()`, since a zlib stream is binary and may contain zero bytes. For a stream holding the three bytes `a`, zero, `b`, the present expression gives a three-byte string, and so does `contentOf`; a version relying on a terminator would give only `a`. For the stream that begins with "head", both forms give those four bytes followed by the whole compressed stream, so the comparison with `"head" + firstOfA` is the same.

No new test is needed, because the existing assertions exercise the function themselves. If it lost bytes, the zlib stream that `compressed` returns would be incomplete, and the `ASSERT_TRUE` on `inflate` would fail. The `EXPECT_TRUE` on compression stays in `compressed`, and both `EXPECT_EQ` checks keep their operands in the same order, so a failure still shows the actual bytes first.

@@ -123,6 +123,12 @@
     return record;
 }
 
+/** All bytes a stream holds, zero bytes included. */
+std::string contentOf(MemoryStream& stream) {
+    return std::string(static_cast<const char*>(stream.getBuffer()),
+                       static_cast<std::size_t>(stream.getSize()));
+}
+
 /** The body compressed as one zlib stream. */
 std::string compressed(const std::string& text) {
     MemoryStream output;
@@ -130,8 +136,7 @@
     // a function that returns one.
     EXPECT_TRUE(MessageCodecState::forThisThread().compress(text.data(),
                                                             static_cast<std::int32_t>(text.size()), output));
-    return std::string(static_cast<const char*>(output.getBuffer()),
-                       static_cast<std::size_t>(output.getSize()));
+    return contentOf(output);
 }
 
 struct EncodingCase {
@@ -613,9 +618,7 @@
         MemoryStream inflated;
         ASSERT_TRUE(state.inflate(zipped.data(), static_cast<std::int32_t>(zipped.size()), inflated,
                                   static_cast<std::int64_t>(big.size()) + 1));
-        EXPECT_EQ(std::string(static_cast<const char*>(inflated.getBuffer()),
-                              static_cast<std::size_t>(inflated.getSize())),
-                  text);
+        EXPECT_EQ(contentOf(inflated), text);
     }
     // Into a stream that holds bytes already, the stream follows them.
     MemoryStream output;
@@ -623,9 +626,7 @@
     // equals the one made into an empty output.
     ASSERT_EQ(output.write("head", 4), 4);
     ASSERT_TRUE(state.compress(a.data(), static_cast<std::int32_t>(a.size()), output));
-    EXPECT_EQ(
-        std::string(static_cast<const char*>(output.getBuffer()), static_cast<std::size_t>(output.getSize())),
-        "head" + firstOfA);
+    EXPECT_EQ(contentOf(output), "head" + firstOfA);
 }
 
 /** A message of count texts of width characters under "values", each key its own. */
